Dotted-path handling in the shadow tracker does far more work than its answers need. Every JsonPath read or write first builds a list of the path's pieces. JsonPath::diff deep-copies both values at each path before comparing them, even when they are equal and nothing is reported. get_delta splits its fixed watched paths again for each changed field, and a malformed or overlapping watched path still builds.

Reads and comparisons should work on the values where they stand, and only reported values should be copied. Watched paths should be split and checked at build time. Events and JsonPath results must stay the same.

Two kinds of paths go through the same code here. JsonPath takes arbitrary dotted paths from its callers, and get_delta takes paths from the kWatches table, which is fixed when the program is compiled. Both end up in path_pieces, which fills a std::vector of string views before anything else happens. get_nested loops over that vector once, and put_nested only needs its size to recognise the last piece. Neither use needs the whole list at once.

The larger cost is in JsonPath::diff. It calls get_nested for `before` and for `after`, and get_nested answers by assigning the value to an output json. That assignment is a deep copy. Only then are the two copies compared. When the path names a whole section, both trees are duplicated just to learn that they are equal. When they differ, the new value is copied again by the conditional expression that chooses between new_value and json(), and once more inside set_nested. A reported value is therefore copied three times, and the old one once.

Take diff with `before` {"light":{"on":1},"p":{"x":1}}, `after` {"light":{"on":1},"p":{"x":2}} and the paths "light" and "p.x". At present the "light" object is copied twice, compared and thrown away, and then 1 and 2 are copied out of "p". The result is {"p":{"x":2}}. With lookups in place, the "light" objects are compared where they stand without any copy, and the number 2 is copied once into the result. The answer is the same object.

The root cause is that no lookup hands back a reference to what it finds. I want one internal function, find_nested, which returns a pointer to the value inside the root, or null when a piece is missing or the walk meets a value that is not an object. get_nested then becomes that lookup plus one assignment, and diff can compare through the two pointers. The public signatures do not change, because only the code behind them needs pointers.

For the splitting itself I prefer a small function, next_piece, that cuts one piece off the front of a string view and returns an empty view when none is left. An iterator class with a sentinel would also avoid the vector, but it is a lot of machinery for two loops. An empty view is a safe end marker because empty pieces are skipped by definition, so a real piece is never empty.

The skipping rule has to survive exactly. For "a..b." the first call returns "a" and leaves "..b.". The second call drops the two dots, returns "b" and leaves ".". The third call drops that dot and returns an empty view. This yields "a" and "b", just as path_pieces does. An empty path, or one made only of dots, returns an empty view at once, so get_nested still delivers the whole root and set_nested still returns false without writing.

set_nested needs some care about order. The present code copies the value before put_nested starts to walk, and that matters when the caller passes a value that lives inside the root being written. The walk can replace a scalar on the way with an empty object, which would destroy such a value. So I keep the copy ahead of the walk, after the check for a path without pieces, and move it into the final slot at the end.

In diff, a path that is gone from `after` must still be written as null. A conditional between *new_value and a temporary json() would create an extra copy of the new value. A named null constant called gone makes both branches const lvalues of the same type, so the only copy is the one in set_nested. Two missing values are still skipped, and so are two equal ones.

There is one difference under memory exhaustion. Today, if copying the `after` value fails inside get_nested, the failure reads as not found, and diff may claim that the value is gone. With the pointer lookup nothing is copied at that stage. If the single copy in set_nested fails, that function returns false and the path is absent from the result. I consider that no worse than a false null, and no ordinary input can reach it.

For get_delta the runtime split can disappear altogether. Each Watch can carry its section key and its member key, computed by a constexpr helper from the same string that feeds TRACKED_PATHS. The path stays written once per entry, so the table needs no second spelling. A small writer, put_watched, then indexes the changed fields by those two keys, or by the section key alone when the entry watches a whole section.

For example, if print.progress goes from 41 to 42, get_delta currently passes "print.progress" to put_nested, which builds a vector of two pieces and walks it to write {"print":{"progress":42}}. Under the new code the entry already holds "print" and "progress", and put_watched writes the same object with two index operations. An entry such as "light" has an empty member key, and its value goes straight into the top-level slot.

put_watched is simpler than put_nested because it does not replace scalars on the way. That is only sound if no entry watches a section while another watches a member of it, since indexing a non-object section by a string key would throw. Today nothing in the build prevents such a table: the only static_assert shown beside kWatches compares its length with kTrackedPathCount. I therefore add a compile-time check that rejects an empty section key, a third piece, a stray dot and any two watches that overlap. The pairwise comparison is quadratic, but with 81 entries it stays small for a constant evaluation.

After that, put_nested has no caller besides set_nested, so the walk can move into set_nested and the helper can go. The comments that mention put_nested, or a throw during the walk, have to be rewritten along with it. The lookup itself allocates nothing, so the copy is what the catch in get_nested now guards.

The existing tests already cover the public side: reads with "" and ".a..b.", writes through a scalar, and a diff with changed, gone, new, equal and absent paths. They should pass untouched, which is the main evidence that behaviour is preserved. An extra test worth having would call set_nested with a value taken from inside its own root, because that pins the copy-before-walk order. The table rules need no runtime test, since a violation stops the build.

@@ -5,8 +5,9 @@
  * members differ. The display status key, which is derived from the shadow and a time, is compared
  * against last_status_key instead. get_delta and get_full_snapshot both end with take_snapshot,
  * which copies the shadow into `last`, and a compile-time member count checks that this copy
- * covers every member of DeviceShadow. JsonPath provides the same dotted-path reads, writes and
- * diffs on plain JSON.
+ * covers every member of DeviceShadow. The watched paths are split into their keys, and checked,
+ * at compile time. JsonPath provides dotted-path reads, writes and diffs on plain JSON; it looks
+ * values up in place and copies only what it hands out.
  */
 #include "datacenter/rules/shadow_tracker.hpp"
 
@@ -24,40 +25,50 @@
 
 namespace {
 
-// The pieces of a dotted path, empty ones skipped.
-std::vector<std::string_view> path_pieces(std::string_view path) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // start runs up to path.size() inclusive so that the piece after the last dot is taken, and
-    // the npos returned by find is clamped to the end. For "a..b." the empty gaps have dot ==
-    // start and are skipped, which leaves "a" and "b".
-    while (start <= path.size()) {
-        const std::size_t dot = std::min(path.find('.', start), path.size());
-        if (dot > start) pieces.push_back(path.substr(start, dot - start));
-        start = dot + 1;
-    }
-    return pieces;
-}
-
-// set_nested for a value the caller gives away.
-bool put_nested(json& root, std::string_view path, json&& value) {
-    // Any non-object on the way, the root included, becomes an empty object, so writing
-    // "print.progress" replaces a scalar found at "print".
-    const auto pieces = path_pieces(path);
-    if (pieces.empty()) return false;
-    json* current = &root;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!current->is_object()) *current = json::object();
-        // operator[] creates a missing member as null, and the next step of the loop turns that
-        // null into an object.
-        json& slot = (*current)[std::string(pieces[i])];
-        if (i + 1 == pieces.size()) {
-            slot = std::move(value);
-        } else {
-            current = &slot;
-        }
-    }
-    return true;
+// Cuts the next piece of a dotted path off the front of `rest`. Empty pieces are skipped, so an
+// empty result means that no piece is left: "a..b." gives "a", then "b", then "".
+std::string_view next_piece(std::string_view& rest) {
+    // The npos returned for a rest without pieces is clamped to the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The value at a path, where it stands inside `root`; null when a piece is missing or passes
+// through a value that is not an object. A path without pieces finds the root.
+const json* find_nested(const json& root, std::string_view path) {
+    const json* current = &root;
+    for (std::string_view piece = next_piece(path); !piece.empty(); piece = next_piece(path)) {
+        if (!current->is_object()) return nullptr;
+        const auto it = current->find(piece);
+        if (it == current->end()) return nullptr;
+        current = &*it;
+    }
+    return current;
+}
+
+// A watched path split at its dot. `member` is empty when the path names a whole section.
+struct WatchKeys {
+    std::string_view section;
+    std::string_view member;
+};
+
+// Splits at the first dot only; watches_fit_together rejects paths for which that is not enough.
+constexpr WatchKeys watch_keys(std::string_view path) {
+    const std::size_t dot = std::min(path.find('.'), path.size());
+    return {path.substr(0, dot), path.substr(std::min(dot + 1, path.size()))};
+}
+
+// Writes a watched value into the changed fields. No two watches overlap, so the section's slot is
+// either new, and then null, or an object made here for another member.
+void put_watched(json& changed, const WatchKeys& keys, json&& value) {
+    json& section = changed[std::string(keys.section)];
+    if (keys.member.empty()) {
+        section = std::move(value);
+    } else {
+        section[std::string(keys.member)] = std::move(value);
+    }
 }
 
 // One watched path: how to tell cheaply that it is unchanged between two
@@ -66,6 +77,7 @@
 // derived, not a member, and handled apart.
 struct Watch {
     const char* path;
+    WatchKeys keys;  // of `path`, for put_watched
     // Both function pointers are null only in the status key watch, which get_delta handles apart.
     bool (*same)(const DeviceShadow&, const DeviceShadow&);
     json (*value)(const DeviceShadow&);
@@ -75,7 +87,8 @@
 // through its JSON conversion.
 template <auto Top>
 constexpr Watch top(const char* path) {
-    return {path, [](const DeviceShadow& a, const DeviceShadow& b) { return a.*Top == b.*Top; },
+    return {path, watch_keys(path),
+            [](const DeviceShadow& a, const DeviceShadow& b) { return a.*Top == b.*Top; },
             [](const DeviceShadow& s) { return json(s.*Top); }};
 }
 
@@ -83,12 +96,13 @@
 template <auto Section, auto Member>
 constexpr Watch in(const char* path) {
     return {path,
+            watch_keys(path),
             [](const DeviceShadow& a, const DeviceShadow& b) { return (a.*Section).*Member == (b.*Section).*Member; },
             [](const DeviceShadow& s) { return json((s.*Section).*Member); }};
 }
 
 // Null function pointers mark the derived status key; a path alone is enough for it.
-constexpr Watch status_key_watch(const char* path) { return {path, nullptr, nullptr}; }
+constexpr Watch status_key_watch(const char* path) { return {path, watch_keys(path), nullptr, nullptr}; }
 
 using S = DeviceShadow;
 // The entries are compared in this order, and TRACKED_PATHS lists them in the same order. Adding
@@ -179,6 +193,25 @@
 // If the header's count and this table disagree, the build fails.
 static_assert(std::size(kWatches) == DeviceShadowTracker::kTrackedPathCount);
 
+// Whether put_watched can write all watches side by side: each path is "section" or
+// "section.member" without stray dots, and no watch covers the place of another.
+constexpr bool watches_fit_together() {
+    for (std::size_t i = 0; i < std::size(kWatches); ++i) {
+        const std::string_view path = kWatches[i].path;
+        const WatchKeys& a = kWatches[i].keys;
+        if (a.section.empty() || path.ends_with('.')) return false;
+        if (a.member.find('.') != std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const WatchKeys& b = kWatches[k].keys;
+            if (a.section != b.section) continue;
+            // A whole section overlaps each of its members.
+            if (a.member.empty() || b.member.empty() || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(watches_fit_together(), "a watched path is malformed or overlaps another one");
+
 // Built at compile time from the table, so TRACKED_PATHS always matches what get_delta compares.
 constexpr std::array<const char*, DeviceShadowTracker::kTrackedPathCount> watched_paths() {
     std::array<const char*, DeviceShadowTracker::kTrackedPathCount> paths{};
@@ -234,29 +267,38 @@
 const std::array<const char*, DeviceShadowTracker::kTrackedPathCount> DeviceShadowTracker::TRACKED_PATHS =
     watched_paths();
 
-// Any throw during the walk reads as not found. An empty path leaves current at the root, so out
+// A throw during the copy reads as not found. A path without pieces finds the root, so out
 // receives the whole root.
 bool JsonPath::get_nested(const json& root, const std::string& path, json& out) {
     try {
-        const json* current = &root;
-        for (const auto piece : path_pieces(path)) {
-            if (!current->is_object()) return false;
-            const auto it = current->find(piece);
-            if (it == current->end()) return false;
-            current = &*it;
-        }
-        out = *current;
+        const json* found = find_nested(root, path);
+        if (found == nullptr) return false;
+        out = *found;
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// The value is copied once here and then moved into place by put_nested; a throw during the copy
-// or the walk yields false.
+// Any non-object on the way, the root included, becomes an empty object, so writing
+// "print.progress" replaces a scalar found at "print". A throw during the copy or the walk yields
+// false.
 bool JsonPath::set_nested(json& root, const std::string& path, const json& value) {
     try {
-        return put_nested(root, path, json(value));
+        std::string_view rest = path;
+        std::string_view piece = next_piece(rest);
+        if (piece.empty()) return false;
+        // Copied before the walk, which may replace a part of root that value lies in.
+        json copy = value;
+        json* current = &root;
+        for (; !piece.empty(); piece = next_piece(rest)) {
+            if (!current->is_object()) *current = json::object();
+            // operator[] creates a missing member as null, and the next step of the loop turns
+            // that null into an object.
+            current = &(*current)[std::string(piece)];
+        }
+        *current = std::move(copy);
+        return true;
     } catch (...) {
         return false;
     }
@@ -266,14 +308,14 @@
 // With paths {"a.b"}, before {"a":{"b":1}} and after {}, the result is {"a":{"b":null}}.
 json JsonPath::diff(const json& before, const json& after, const std::vector<std::string>& paths) {
     json result = json::object();
+    const json gone = nullptr;
     for (const auto& path : paths) {
-        json old_value;
-        json new_value;
-        const bool in_before = get_nested(before, path, old_value);
-        const bool in_after = get_nested(after, path, new_value);
-        if (!in_before && !in_after) continue;
-        if (in_before && in_after && old_value == new_value) continue;
-        set_nested(result, path, in_after ? new_value : json());
+        // Compared where they stand; only a value that goes into the result is copied.
+        const json* old_value = find_nested(before, path);
+        const json* new_value = find_nested(after, path);
+        if (old_value == nullptr && new_value == nullptr) continue;
+        if (old_value != nullptr && new_value != nullptr && *old_value == *new_value) continue;
+        set_nested(result, path, new_value != nullptr ? *new_value : gone);
     }
     return result;
 }
@@ -291,7 +333,7 @@
     json changed = json::object();
     for (const Watch& w : kWatches) {
         if (w.same == nullptr) {
-            if (status_key != last_status_key) put_nested(changed, w.path, json(status_key));
+            if (status_key != last_status_key) put_watched(changed, w.keys, json(status_key));
             continue;
         }
         // The cheap member comparison comes first; JSON is built only for members that differ.
@@ -299,7 +341,7 @@
         // Unequal members can still write equal JSON (0.0 and -0.0).
         json after = w.value(shadow);
         if (after == w.value(last)) continue;
-        put_nested(changed, w.path, std::move(after));
+        put_watched(changed, w.keys, std::move(after));
     }
 
     // An event is returned even when nothing changed. It then has no route and an empty
